Cancelling an export is only noticed at a buffer flush. While the CSV writer waits for a slow file system, either for the previous buffer to be released or for the last one inside finish(), nobody asks whether the user wants to stop. A buffer already being written also goes out in full. On a slow disk or network mount, an interrupt can therefore seem ignored. The writer should keep asking during those waits and between parts of a large buffer, and drop the rest once cancelled. Exports that are not cancelled must produce the same bytes.

The writer is built so that formatting and file-system time overlap: one buffer fills while a background thread writes the other. A Cancellation is asked at every buffer flush, which works well as long as flushes come quickly. It stops working when the file system is the slow side, because the formatting thread then spends its time asleep instead of flushing.

There are two such sleeps. In flush_buffer, cv_.wait blocks until pending_ is nullptr, with no time limit and no question in between. In finish(), the last flush is followed directly by stop_writer(), whose thread_.join() blocks until the thread has finished the buffer in hand. The Cancellation asks its check only on the thread that created it, which is probably the very thread that sleeps here, so nobody else can notice the interrupt in the meantime.

The writing side has a matching problem. write_all hands the whole remaining size to write(2) and loops until everything is out. Even if cancellation were noticed elsewhere, a handed-over buffer would still be written to its end, and the join would wait for all of it. Fixing only the sleeping side would therefore give a quick answer followed by a slow exit.

So both halves have to change. The waits need to wake up periodically and call poll(), and the write loop has to look at cancellation between pieces. Both can be file-local helpers that take the Cancellation as a parameter. That keeps the class declaration as it is, and write_all keeps its signature and its meaning for callers that pass descriptor 1 and have no Cancellation at hand.

For the write loop, I move the body of write_all into a helper with an extra Cancellation pointer, and write_all calls it with nullptr. With no pointer, or with a Cancellation that has no check, each write(2) still gets everything that is left. With a check, one call gets at most 128 KiB. The default buffer of 1 MiB then goes out in 8 pieces when no write is short, which is a small number of extra system calls for a writer that can stop between them.

The same helper serves both threads. On the background thread, poll() never runs the check and only reports whether cancellation has already been recorded, which is what that thread needs. When buffers are written in place, poll() can run the check itself if the thread owns the Cancellation, and its own interval keeps an expensive check from running after every piece. I ask only while bytes remain, so a buffer that leaves in one write causes no extra question.

EINTR deserves a thought. Today the loop retries at once. In the helper, an interrupted write is still not an error, but the loop passes the cancellation question before it retries. A signal is often the user's interrupt itself, so this is a natural moment to look. A zero-byte write still becomes EIO, and any other errno is still returned before poll() can run and disturb errno.

For the waits, I use wait_for with the interval of the Cancellation, and call poll() whenever it times out. The mutex must be released around that call. The check is the caller's code and may take a lock of its own, and the background thread needs mutex_ to set pending_ back to nullptr. Since wait_for tests its predicate before it sleeps, a release that happens while the mutex is free is not lost. An interval of zero would turn the loop into a spin, so the sleep gets a floor of 1 ms.

One alternative is to let the background thread call the check, but Cancellation rules that out, since it answers other threads only from the stored flag. Another is to detach the thread on cancellation so that finish() returns at once. That would leave a thread using fd_ and the buffers while the object closes and frees them, so the join has to stay. The delay after cancellation is then bounded by the piece in hand rather than by the whole buffer.

Suppose a full 1 MiB buffer takes 10 seconds to write at an even speed, the next buffer is full already, and the check says stop from second 1 on. Under the present code, flush_buffer sleeps until second 10 and only then goes on. With the new waits and the default interval of 50 ms, the sleeping thread learns of it shortly after second 1. The background thread finishes its first piece at about 1.25 seconds, sees the flag, and releases the buffer.

A smaller example shows the write loop alone. For 300000 bytes and no short writes, the present loop makes one call with 300000. With a Cancellation that has a check, the new loop makes calls with 131072, 131072 and 37856 bytes, and asks after the first and the second. The bytes and their order are identical. Without a Cancellation, it is still the one call with 300000.

When the wait in flush_buffer ends because of cancellation, the current buffer has not been handed over. Returning at that point is safe: pending_ still refers to the other buffer, no swap has happened, and the one being filled can be reused. Its content is dropped, which fits the documented rule that everything after a failure is dropped, and failed() already counts cancellation as a failure that stays.

Callers can notice one difference: a cancelled file may now end inside a buffer, where previously a buffer whose writing had begun was completed unless a write failed. The file of a cancelled export is incomplete either way, so I consider this acceptable. A further effect is that the check may be asked more often during a slow write, though still no more often than its interval allows. The comments that promise a finished buffer need to mention cancellation as well.

A test should use a pipe that nobody reads, so that the background write blocks, and a check that starts to say stop after a moment. It should confirm that failed() becomes true while the flush is waiting, then drain the pipe and see finish() report an error. A second test should write several buffers with a check that always says no, and compare the file byte for byte with one written without a Cancellation. An interval of zero is worth including there, since it exercises the 1 ms floor.

@@ -1,9 +1,13 @@
 /*
  * Implements the double-buffered CSV writer. Records are formatted into buf_ through reserve() and
- * commit(), and flush_buffer() hands each full buffer to a background thread that writes it with
- * write_all while formatting continues in the other buffer. The thread starts at the first flush
- * that is not the last one; otherwise, or when no thread can be started, buffers are written in
- * place. mutex_ guards the hand-over state and why_, and only the first failure's text is kept.
+ * commit(), and flush_buffer() hands each full buffer to a background thread that writes it while
+ * formatting continues in the other buffer. The thread starts at the first flush that is not the
+ * last one; otherwise, or when no thread can be started, buffers are written in place. mutex_
+ * guards the hand-over state and why_, and only the first failure's text is kept.
+ *
+ * An export that can be cancelled is written in pieces, and cancellation is looked at between them
+ * and during every wait for the background thread to release a buffer. A slow file system thus
+ * delays the answer to an interrupt by about one piece, not by a whole buffer.
  */
 #include "export/csv.h"
 
@@ -11,24 +15,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace brimo {
 
+namespace {
+
+// The most one write(2) is given while the export can be cancelled: a full buffer of the default
+// capacity (1 MiB) takes 8 pieces.
+constexpr std::size_t kCancellablePiece = std::size_t(128) << 10;
+
+// The shortest sleep between two questions, so that an interval of zero does not spin.
+constexpr std::chrono::milliseconds kMinWait{1};
+
+bool can_be_cancelled(const Cancellation* cancel) {
+    return cancel != nullptr && cancel->has_check();
+}
+
+// Writes `text` like write_all, but gives up between two pieces once `cancel` (may be null) says
+// stop. Giving up is not an error here: the writer's failed() tells it from the Cancellation.
+Result<void, int> write_until_cancelled(int fd, const char* text, std::size_t size,
+                                        Cancellation* cancel) {
+    const bool ask = can_be_cancelled(cancel);
+    const std::size_t most = ask ? kCancellablePiece : size;
+    while (size > 0) {
+        const ssize_t n = ::write(fd, text, std::min(size, most));
+        if (n < 0) {
+            // An interrupted write is tried again, after the question below: the signal may well
+            // be the user's interrupt.
+            if (errno != EINTR) return err(errno);
+        } else if (n == 0) {
+            // A zero-byte write of a non-empty rest becomes EIO, so the loop cannot spin forever.
+            return err(EIO);
+        } else {
+            // A short write only advances, e.g. n=4 of 10 leaves 6.
+            text += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        // Off the thread that owns the Cancellation, poll() only reads the stored answer.
+        if (ask && size > 0 && cancel->poll()) return {};
+    }
+    return {};
+}
+
+// Waits on `cv` until `ready` holds, asking `cancel` (may be null) once per its interval. False when
+// the export was cancelled first. `lock` is held on entry and on return.
+template <class Ready>
+bool wait_until_cancelled(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                          Cancellation* cancel, Ready ready) {
+    if (!can_be_cancelled(cancel)) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    const std::chrono::milliseconds step = std::max(cancel->interval(), kMinWait);
+    while (!cv.wait_for(lock, step, ready)) {
+        // The check is the caller's code and may take a lock of its own, so it runs without ours.
+        lock.unlock();
+        const bool stop = cancel->poll();
+        lock.lock();
+        if (stop) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<void, int> write_all(int fd, const char* text, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, text, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(errno);
-        }
-        // A zero-byte write of a non-empty rest becomes EIO, so the loop cannot spin forever; a
-        // short write only advances, e.g. n=4 of 10 leaves 6.
-        if (n == 0) return err(EIO);
-        text += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return {};
+    return write_until_cancelled(fd, text, size, nullptr);
 }
 
 CsvWriter::CsvWriter(UniqueFd fd, std::size_t capacity)
@@ -62,10 +118,11 @@
         const char* data = pending_;
         const std::size_t size = pending_size_;
         lock.unlock();
-        // After a failure, buffers are skipped but still released below, so flush_buffer never
-        // waits forever.
+        // After a failure or a cancellation, buffers are skipped, and one in hand is left after its
+        // current piece. They are still released below, so flush_buffer never waits forever.
         if (!failed()) {
-            if (auto written = write_all(fd_.get(), data, size); !written) fail(written.error());
+            auto written = write_until_cancelled(fd_.get(), data, size, cancel_);
+            if (!written) fail(written.error());
         }
         lock.lock();
         pending_ = nullptr;
@@ -80,7 +137,8 @@
         stop_ = true;
     }
     cv_.notify_all();
-    thread_.join();  // the thread finishes the buffer in hand first
+    // The thread finishes the buffer in hand first, or only its current piece once cancelled.
+    thread_.join();
 }
 
 void CsvWriter::flush_buffer(bool last) {
@@ -99,14 +157,18 @@
         }
     }
     if (!thread_.joinable()) {
-        if (auto written = write_all(fd_.get(), buf_.get(), size); !written) fail(written.error());
+        auto written = write_until_cancelled(fd_.get(), buf_.get(), size, cancel_);
+        if (!written) fail(written.error());
         return;
     }
     {
         std::unique_lock lock(mutex_);
         // The previous buffer, now spare_, must be released before it is swapped back in to be
-        // filled.
-        cv_.wait(lock, [this] { return pending_ == nullptr; });
+        // filled. When the export is cancelled during the wait, buf_ is not handed over: its
+        // content is dropped and it stays the buffer being filled.
+        const bool released =
+            wait_until_cancelled(cv_, lock, cancel_, [this] { return pending_ == nullptr; });
+        if (!released) return;
         pending_ = buf_.get();
         pending_size_ = size;
     }
@@ -167,6 +229,12 @@
     // The order matters: flush, then join the thread, then close, so that no write races the
     // close.
     flush_buffer(true);
+    // A join cannot ask about cancellation, so the wait for the last buffer happens before it. The
+    // thread is joined whatever the outcome; once cancelled it has at most one piece left to write.
+    if (thread_.joinable()) {
+        std::unique_lock lock(mutex_);
+        wait_until_cancelled(cv_, lock, cancel_, [this] { return pending_ == nullptr; });
+    }
     stop_writer();
     if (fd_.valid()) {
         const int rc = fd_.close();
